The list at the top of the address book and notebook windows accepts typing, but text that is not the exact entry of a record is useless: Enter adds it to the list as an entry that names nothing. Someone who remembers only a word of a note, or types "priere" for "Prière", has to read through the records.

Enter should go to the next record holding all the typed words in any field, ignoring case and accents, and add nothing to the list. Words that find nothing stay, selected. Make the field quick to reach: Ctrl+F, whole-text selection on click, a tooltip.

The combo that lists the records is editable, yet its insert policy is never set, so it keeps Qt's default, `InsertAtBottom`. When Enter is pressed, `QComboBox` looks for an entry equal to the text except for case. If there is one, it becomes current, and `currentIndexChanged` reaches `Selection`. If there is none, the text is appended as a new entry after the empty one, and that entry becomes current.

`Selection` already knows about this. Its first test returns when `index > carnet.Nombre()`, and the comment above it says that typed text adds entries that name no record. The guard keeps the form safe, but the reader gains nothing: the list shows a word that belongs to no record while the form still shows the previous one. In an address book of thirteen fields, or a notebook whose content is mostly free text, the key is often the part one has forgotten.

A notebook of two records shows the problem: "Culte" with the text "Dimanche", and "Prière" with the text "Lundi", a line break and "Mardi". The entries are 0 for "Culte", 1 for "Prière" and 2 for the empty one. With "Culte" current, typing "mardi" and Enter today creates entry 3, and `Selection(3)` returns because 3 is greater than 2. Typing "priere" ends the same way, because Qt's comparison ignores case but not the accent.

I want Enter to search the records' contents. With the same notebook, "mardi" matches no label, so the search starts after record 0. Record 1 folds to "priere lundi mardi", which contains the word, and the result is 1. "priere" also gives 1. In both cases `combo->setCurrentIndex(1)` emits the signal that is already connected to `Selection`, so the record is reached exactly as if it had been picked in the list.

Going through the combo's index rather than showing the record directly is deliberate. The form may hold text typed and not stored, and `Selection` is where the window deals with that when another entry becomes current. A second route to a record would have to repeat that handling and could drift from it.

The comparison needs a folding step. `Simplifier` decomposes the text with `NormalizationForm_KD`, folds its case, drops the combining marks, and ends with `simplified()`, so line breaks and runs of blanks become one blank. Compatibility decomposition also turns a no-break space into an ordinary one. It leaves "œ" and "æ" whole, however, so I write these as two letters to let "coeur" find "cœur". The typographic apostrophe becomes the plain one for the same reason: the keyboard gives one and pasted text often has the other.

The order of preference matters. A text equal to a label except for case must still lead to that record, as it does now, so `IndiceCherche` checks the labels first and returns the first equal one. This also suits the combo's default inline completion, which probably turns the beginning of a label into the whole label before Enter is pressed. Only when no label is equal do the words count, and each of them must occur somewhere in the record's fields. They may stand in different fields, so a name and a town can be combined.

I considered always searching from the first record, but then a common word would lead to the same record every time. Starting after the current record and wrapping round lets the reader type the word again to reach the next match. The current record comes last, at `k == nombre`, so it is returned only when no other record matches. With the empty entry current, or with no record current, `depart` is `nombre - 1`, which makes the first candidate index 0. With no records the loop does not run, so the modulo is never taken with zero.

When the search finds nothing, or finds only the record already current, the form must not change. In the second case `setCurrentIndex` with the same index emits nothing but puts the label back in the field. In both cases `ProposerTexte` then selects the field's text, so the next words replace it. I prefer this to a message box: nothing has been lost or refused, and a box would have to be dismissed after each wrong guess. A field that is empty or holds only blanks is ignored.

The insert policy becomes `NoInsert`, so the list holds the records and the empty entry and nothing more. The comment in `Selection` about added entries would then be false, and I reword it. I keep the bound itself, since `Selection` takes an index from callers (both derived windows forward one to it) and a number past the empty entry still names no record.

`NoInsert` has one side effect, in `Nouveau`. Today a failed Enter makes the added entry current, so `Nouveau` takes its `else` branch and the index change clears the field. With `NoInsert`, if the empty entry is current, it stays current after a failed search, and `Nouveau` takes the first branch, which only calls `carnet.Selectionner`. The words would then remain in the field over a new record. Calling `PlacerCombo` there sets the same index again, which rewrites the field's text from the entry without emitting a change, so the typed form is still kept.

The field also has to be convenient to reach. A click in it now places the cursor inside the label shown, so new words would be mixed with that label. `OffrirEnEntier` with `commeAdresse` set makes the click that gives it the keyboard select the whole text, as in an address bar. A `QShortcut` on `QKeySequence::Find` does the same from the keyboard, which helps someone writing in a long note. The tooltip says what Enter does and gives the shortcut in the platform's notation. I still have to check that neither derived window uses that shortcut for something else.

All of this fits without a new member. The folding and the search need only the public interface of `note::Carnet`, so they belong in the unnamed namespace beside the other helpers, and the Enter handler is a lambda in `Installer`. It is connected after the form has been filled, like the `Selection` connection, so building the window triggers neither.

A test should pin down the two searches above, the count of entries staying at `Nombre() + 1` after a failed search, and the words then being selected with the form unchanged. It should also cover repeated searches for a word held by two records, which alternate between them, a search from the empty entry reaching record 0, and words spread over two fields. The last case is `Nouveau` after a failed search on the empty entry: the field must be empty and the text typed in the form still there.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -34,6 +35,63 @@
         boite->setPlainText(texte);
 }
 
+// `texte` as the search compares it: without case or accents, a ligature as
+// its two letters, the typographic apostrophe as the plain one, and one
+// blank for each run of blanks and line breaks.
+QString Simplifier(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString simple;
+    for (const QChar c : decompose) {
+        if (c.isMark())
+            continue;
+        switch (c.unicode()) {
+        case 0x0153:
+            simple += QLatin1String("oe");
+            break;
+        case 0x00E6:
+            simple += QLatin1String("ae");
+            break;
+        case 0x2019:
+            simple += QLatin1Char('\'');
+            break;
+        default:
+            simple += c;
+        }
+    }
+    return simple.simplified();
+}
+
+// The record that `cherche`, typed into the list, leads to: the one whose
+// entry it is but for case, or else the next one after the current record
+// (the first follows the last) whose fields hold every word of it; -1 for
+// none.
+int IndiceCherche(const note::Carnet& carnet, const QString& cherche)
+{
+    const int nombre = carnet.Nombre();
+    for (int i = 0; i < nombre; ++i) {
+        if (carnet.Libelle(i).compare(cherche, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    const QString simple = Simplifier(cherche);
+    if (simple.isEmpty())
+        return -1;
+    const QStringList mots = simple.split(QLatin1Char(' '));
+    // With no record current the search begins at the first one.
+    const int courant = carnet.Courant();
+    const int depart = courant >= 0 && courant < nombre ? courant : nombre - 1;
+    for (int k = 1; k <= nombre; ++k) {
+        const int i = (depart + k) % nombre;
+        const QString contenu = Simplifier(carnet.Valeurs(i).join(QLatin1Char(' ')));
+        bool tous = true;
+        for (const QString& mot : mots)
+            tous = tous && contenu.contains(mot);
+        if (tous)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 FenCarnet::FenCarnet(QWidget* parent, const QString& nom, int nombreChamps, int champsCle, const Textes& textes_)
@@ -48,6 +106,15 @@
     combo = new QComboBox(this);
     combo->setEditable(true);
     combo->setCursor(Qt::PointingHandCursor);
+    // Words typed into the list look for a record (see Installer) and add no
+    // entry to it.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    outils::ui::OffrirEnEntier(combo->lineEdit(), true);
+    auto* rechercher = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(rechercher, &QShortcut::activated, this,
+            [this] { outils::ui::ProposerTexte(combo->lineEdit()); });
+    combo->setToolTip(QStringLiteral("Tapez des mots à rechercher, puis Entrée (%1)")
+                          .arg(rechercher->key().toString(QKeySequence::NativeText)));
     position = new QLabel(this);
     position->setStyleSheet(QStringLiteral("color: black"));
     position->setAlignment(Qt::AlignHCenter);
@@ -71,6 +138,20 @@
         outils::ui::DonnerClavier(champs.first());
     // Connected last, so that building the window runs no handler.
     connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &FenCarnet::Selection);
+    connect(combo->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const QString cherche = combo->lineEdit()->text();
+        if (cherche.trimmed().isEmpty())
+            return;
+        const int index = IndiceCherche(carnet, cherche);
+        const bool autre = index >= 0 && index != combo->currentIndex();
+        // Through the list, so that Selection asks about a typed form.
+        if (index >= 0)
+            combo->setCurrentIndex(index);
+        // Nothing found, or the current record only: the form stays, and the
+        // next words typed replace the text of the list.
+        if (!autre)
+            outils::ui::ProposerTexte(combo->lineEdit());
+    });
 }
 
 QPushButton* FenCarnet::NouveauBouton(const QString& texte, const char* image)
@@ -169,8 +250,8 @@
 
 void FenCarnet::Selection(int index)
 {
-    // Text typed into the combo adds entries after the empty one: they name
-    // no record.
+    // The list holds the records, then the empty entry: an index past it
+    // names no record.
     if (index < 0 || reconstruction || index > carnet.Nombre())
         return;
     // The entry the form already stands for: what is typed stays.
@@ -192,11 +273,14 @@
 void FenCarnet::Nouveau()
 {
     // With the empty entry current already the list reports no change, and
-    // the form keeps what was typed.
-    if (combo->currentIndex() == carnet.Nombre())
+    // the form keeps what was typed; words that found no record may still
+    // stand in the list, and go.
+    if (combo->currentIndex() == carnet.Nombre()) {
         carnet.Selectionner(carnet.Nombre());
-    else
+        PlacerCombo(carnet.Nombre());
+    } else {
         combo->setCurrentIndex(carnet.Nombre());
+    }
 }
 
 int FenCarnet::EnregistrerFormulaire()
